Let a sprite in the atlas table be a second name for another sprite. Today each entry must be an object, so when two names should show the same picture, such as a button and its hover state, the rectangle and borders have to be written out twice, and the two copies can drift apart. An entry that is just a string should stand for the sprite with that name, wherever the two sit in the table. Reject a name that is missing from the table or is itself such a second name, and say which. The message for entries of any other type should mention the new form.

The loop in AtlasIndex::parse takes each name and entry of the sprites table and rejects anything that is not a JSON object. An accepted entry ends up in index.sprites_ under its own name with its own AtlasSprite. The table therefore has no way to say that two names mean the same picture. An author who wants that has to repeat the whole object, and nothing ties the copies together when the picture moves or its borders change.

A JSON string is the natural spelling for this. It is rejected today, so giving it a meaning cannot change how an accepted table is read. An object with a special key pointing to another sprite would also work, but then I would have to decide what happens when that object carries coordinates or a border as well. A bare string has no room for such a conflict. The index itself needs no new kind of record: the alias gets a copy of its target's AtlasSprite under its own name, so find and names work without a new branch.

Order is the main thing to get right. nlohmann::json keeps object keys sorted by default, so items() visits names alphabetically and not as they are written in the file. An alias called "active" would come before its target "button", whose rectangle has not been read at that moment. For that reason the existing loop skips strings, and a second loop handles them once the object entries are in sprites_. Rejecting non-objects stays in the first loop, so a number or an array as an entry still fails there.

In the second loop I look the target up in the JSON table and not in sprites_. The loop adds aliases to sprites_ as it goes, so a lookup there would sometimes find an earlier alias and sometimes not. With "b" naming "a" and "c" naming "b", "c" would resolve, whereas the same chain with the names in reverse order would fail. Checking that the table entry is an object gives one rule for both: a target must have a rectangle of its own. Following chains would need protection against cycles, and an author can always name the real sprite directly.

Take a valid table with "button" as {"x": 0, "y": 0, "w": 16, "h": 16} and "button_hover" as the string "button". Under the present lines, parse returns nothing and error reads: sprite "button_hover" is not an object. Under the new lines, parse succeeds, and both names give x 0, y 0, w 16, h 16. If "button_hover" names "buton" instead, parse returns nothing and the error says that "button_hover" is an alias of "buton", which is not in the table.

A self-reference needs no special code. If "a" holds the string "a", the lookup finds a string and not an object, and the error says that the target is an alias itself. That wording is safe, because the first loop has already refused the other non-object types. The call to sprites_.at cannot miss either, since each object entry was stored before the second loop starts. For the remaining types I extend the old message to "is not an object or the name of another sprite", which keeps the old words as its beginning.

Callers will notice that names returns aliases along with the other names, and size counts them. I think that is right, because an alias is a name that find accepts. GeneratedAtlasTest walks names, and a table without string entries gives it the same list as before. The pointer from find differs between an alias and its target even though the fields are equal, so I note that beside find. Whether any drawing code compares such pointers still has to be checked, but it probably reads only the fields.

Tests should pin down an alias that sorts before its target and one that sorts after it, both with a border on the target so that the copied border is checked too. They should also cover a missing target, a self-reference, and a chain in both alphabetical orders, each of which must return nothing with the error naming both sprites. One more case should give a number as an entry and expect the extended message.

@@ -2,6 +2,10 @@
  * Turns the JSON table of an atlas into sprite rectangles and borders that can be looked up by
  * name. load reads the file and passes its text to parse, which gives up at the first entry it
  * rejects, so a partly filled index is not returned.
+ *
+ * An entry of the sprites table is either an object with a rectangle of its own or a string. A
+ * string makes the entry an alias: a second name for the sprite that the string names.
+ *   "button": {"x": 0, "y": 0, "w": 16, "h": 16}, "button_hover": "button"
  */
 #include "platform/render/AtlasIndex.h"
 
@@ -33,8 +37,10 @@
     return std::nullopt;
   }
   for (const auto& [name, entry] : sprites->items()) {
+    // Aliases wait for the second loop, which runs once all rectangles are known.
+    if (entry.is_string()) continue;
     if (!entry.is_object()) {
-      error = "sprite \"" + name + "\" is not an object";
+      error = "sprite \"" + name + "\" is not an object or the name of another sprite";
       return std::nullopt;
     }
     AtlasSprite s;
@@ -68,6 +74,25 @@
     }
     index.sprites_.emplace(name, s);
   }
+  // items() goes in name order, so an alias may come before its target; hence the second loop.
+  // Targets are looked up in the table and not in sprites_: sprites_ also holds the aliases added
+  // so far, and an alias of an alias would then work or fail depending on how the names sort.
+  for (const auto& [name, entry] : sprites->items()) {
+    if (!entry.is_string()) continue;
+    const std::string target = entry.get<std::string>();
+    const auto found = sprites->find(target);
+    if (found == sprites->end()) {
+      error = "sprite \"" + name + "\" is an alias of \"" + target + "\", which is not in the table";
+      return std::nullopt;
+    }
+    // The first loop let only objects and strings through, so this is a string. It also catches an
+    // alias that names itself.
+    if (!found->is_object()) {
+      error = "sprite \"" + name + "\" is an alias of \"" + target + "\", which is an alias itself";
+      return std::nullopt;
+    }
+    index.sprites_.emplace(name, index.sprites_.at(target));
+  }
   return index;
 }
 
@@ -85,12 +110,14 @@
   return index;
 }
 
-// The pointer leads into this index and must not outlive it; an unknown name gives null.
+// The pointer leads into this index and must not outlive it; an unknown name gives null. An alias
+// gives a copy of its target: the fields are equal, the pointers are not.
 const AtlasSprite* AtlasIndex::find(const std::string& name) const {
   auto it = sprites_.find(name);
   return it == sprites_.end() ? nullptr : &it->second;
 }
 
+// Aliases are included, so a rectangle with two names is listed under both.
 std::vector<std::string> AtlasIndex::names() const {
   std::vector<std::string> out;
   out.reserve(sprites_.size());
